Replacing a file should change its content and nothing else about it, but today two other things get lost. If the target is a symbolic link, the link is swapped for a regular file and the file behind it keeps its old content. A set-up run as root also leaves the replaced file owned by root, so the user may no longer be able to write it.

A replacement should go to the file behind the link, even one that does not exist yet, and keep owner and group where the process may set them. A link loop or a link to a directory should be an error.

The replacement path creates a uniquely named file next to `target` with `mkstemp`, gives it a mode, and finally calls `rename` from that name onto `target`. That is a sound way to avoid half-written files, but `rename` works on directory entries. Whatever entry `target` names is replaced, and the new entry is a file that this process has just created. Two properties of the old file are lost for that reason: its place behind a symbolic link, and its ownership.

The link case is the more surprising one. Suppose `target` is `/game/settings.json`, a link to `/data/dots/settings.json`. At present the name passed to `mkstemp` is `/game/settings.json.borvane-XXXXXX`, and `rename` puts the result over `/game/settings.json`. The call reports success, yet the link is gone, `/game/settings.json` is a regular file, and `/data/dots/settings.json` still has the old content. Anyone who keeps settings in a separate directory and links them into the game ends up with two files that drift apart.

The present code is also inconsistent about links. `::stat` follows them, so the mode comes from `/data/dots/settings.json`, while `rename` does not follow them, so the content goes to `/game`. The cure is to decide once which file is meant and to use that path for the sibling's name, for the attributes and for the final `rename`.

I therefore settle the path at the start of `SiblingFile::create`, in a helper called `follow_links`, and store the result in the object as `target_`. With the same input, the sibling becomes `/data/dots/settings.json.borvane-XXXXXX`, the attributes come from `/data/dots/settings.json`, and `rename` replaces that file. The link is never touched. Placing the sibling beside the real file matters as well, because `rename` cannot cross file systems and a link often leads to another one.

Since the object now knows its destination, `commit` no longer needs a parameter. If it kept one, a caller could create the sibling for one path and commit it to another, and both public functions would have to carry the resolved path around. Both now simply call `sibling->commit()`. Their own signatures stay the same, so nothing changes in how the rest of the program calls them.

`std::filesystem::canonical` looks like the shorter way, but it requires the file to exist, and replacing a file that is not there yet is a supported case: the mode falls back to 0644 when `stat` fails. `weakly_canonical` accepts missing files, but for a dangling link it can stop at the link itself, and then `rename` would overwrite the link after all. Reading the links one at a time handles a dangling link correctly, because the chain ends at the first path that is not a link, whether or not a file is there. The new file is then created where the link points, with mode 0644.

Relative links need care. A link holding `../dots/settings.json` counts from the directory that contains the link, so each step joins the link text to `target.parent_path()`. If the link text is absolute, the path `/` operator discards the left side, which is the right result. If `target` has no directory part, the parent path is empty and the link text stands alone, relative to the working directory as before. I deliberately do not normalise the joined path, because removing `..` textually gives the wrong directory when the component before it is itself a linked directory.

A link that leads back to itself would keep the loop running forever, so there has to be a limit. I use 40, the number that Linux applies, and return the text for `ELOOP` after that. The check for a link comes before the check of the count, so a chain of exactly 40 links still resolves and the forty-first link is refused. Today a looping link is silently replaced by a regular file, because the failed `stat` only selects the 0644 fallback. An error is more honest, since such a link leads to no file whose content could be replaced.

A link to a directory changes in the same way. Today `rename` replaces the link with a file, which hides the directory from anything that used the link. With the resolved path, `rename` is asked to put a regular file over a directory, and the system refuses. That failure goes through the existing error return, so it needs no special check. One more result follows from the new destination: if the process cannot create files in the directory behind the link, the replacement now fails there, where it used to succeed by destroying the link.

If the link status of the path cannot be read, `follow_links` returns the path as it stands. A missing file is the ordinary case of this. For a missing or inaccessible directory, `mkstemp` fails next and its `errno` text is returned, as it is today, so the caller should get the same message for those failures.

Ownership is the other half. `mkstemp` creates the file as the current user, and the present code restores the mode only. Take a settings file with owner 1000, group 1000 and mode 0644, replaced by a process running as root. Today the result is normally owner 0, group 0 and mode 0644, so user 1000 can read the file but not write it. With an `fchown` to the ids in `st`, the result has owner 1000, group 1000 and mode 0644. An ordinary user who replaces their own file sees no difference in the owner.

The change of owner must not become a new reason to fail. An unprivileged user can replace a file that belongs to another account when the directory permits it, and that works today although the owner changes. Inside a container, an id may not even be mapped, and then `fchown` fails with an error other than `EPERM`. I therefore treat any failure as a refusal rather than testing for one error number. When setting both ids fails, a second call sets the group alone, because a user may give their own file to another group they belong to. The result of that second call is ignored on purpose, and I assign it to `std::ignore` because some C libraries mark `fchown` so that a plain discarded result gives a warning.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, while the present mask `07777` preserves them, so `fchmod` runs after `fchown`. The mode remains mandatory: if `fchmod` fails, `errno` still holds its error, and the existing cleanup closes and unlinks the sibling. When no file exists to copy from, only the 0644 mode is set and ownership is left alone.

Tests should cover both public functions with a link as the target. They should check that the link still exists with the same text, that the file behind it has the new content and its old mode, and that no `.borvane-` file remains in either directory. Further cases are a relative link, a chain of two links, a dangling link that gains a file with mode 0644, a link to itself that returns an error and is still a link, and a link to a directory that fails and leaves the directory alone. Ownership needs root to test properly, so that case should probably be skipped for an ordinary user, but replacing a file with a secondary group of the current user can verify the group without privileges.

@@ -8,12 +8,48 @@
 
 #include <array>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace bv::telemetry::lmu {
 namespace {
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// As many symbolic links as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that `target` stands for: `target` itself, or the end of the chain if it
+// is a symbolic link. That file need not exist, so a dangling link leads to the place where its
+// file belongs.
+std::expected<std::filesystem::path, std::string> follow_links(std::filesystem::path target) {
+  for (int followed = 0;; ++followed) {
+    // A missing file ends the chain. So does a path whose status cannot be read: creating the
+    // sibling next to it then reports what is wrong.
+    std::error_code error;
+    if (std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::symlink) {
+      return target;
+    }
+    if (followed == kMaxLinks) return std::unexpected(errno_text(ELOOP));
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    if (error) return std::unexpected(errno_text(error.value()));
+    // A relative link counts from the directory that holds it. The path is not normalised, since
+    // ".." after a linked directory means the parent of the directory behind that link.
+    target = target.parent_path() / link;
+  }
+}
+
+// Gives `fd` the permissions in `st`, and its owner and group as far as this process may set them.
+// On failure errno holds the error.
+bool take_attributes(int fd, const struct stat& st) {
+  // A user without privileges can replace a file of another owner if the directory allows it, so
+  // a refused change of owner is no failure. Setting the group alone may still be allowed.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    std::ignore = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  }
+  // The mode comes last: a change of owner can clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
 
 class Fd {
  public:
@@ -43,27 +79,34 @@
   return true;
 }
 
-// A new, uniquely named sibling of `target`, removed again unless committed.
+// A new, uniquely named sibling of the file to replace, removed again unless committed. If
+// `target` is a symbolic link, the file to replace is the one behind it, and the link stays.
 class SiblingFile {
  public:
   static std::expected<SiblingFile, std::string> create(const std::filesystem::path& target) {
-    std::string name = target.string() + ".borvane-XXXXXX";
+    auto resolved = follow_links(target);
+    if (!resolved) return std::unexpected(resolved.error());
+    std::string name = resolved->string() + ".borvane-XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return std::unexpected(errno_text(errno));
-    // Keep the permissions of the file being replaced; a new file is readable by all, as files
-    // the game's own tools create are.
+    // Keep the permissions and, where possible, the ownership of the file being replaced; a new
+    // file is readable by all, as files the game's own tools create are.
     struct stat st {};
-    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    if (::fchmod(fd, mode) != 0) {
+    const bool exists = ::stat(resolved->c_str(), &st) == 0;
+    const bool prepared = exists ? take_attributes(fd, st) : ::fchmod(fd, 0644) == 0;
+    if (!prepared) {
       const int error = errno;
       ::close(fd);
       ::unlink(name.c_str());
       return std::unexpected(errno_text(error));
     }
-    return SiblingFile(fd, std::move(name));
+    return SiblingFile(fd, std::move(name), std::move(*resolved));
   }
   SiblingFile(SiblingFile&& other) noexcept
-      : fd_(other.fd_.release()), path_(std::move(other.path_)), committed_(other.committed_) {
+      : fd_(other.fd_.release()),
+        path_(std::move(other.path_)),
+        target_(std::move(other.target_)),
+        committed_(other.committed_) {
     other.committed_ = true;
   }
   SiblingFile& operator=(SiblingFile&&) = delete;
@@ -73,18 +116,21 @@
 
   int fd() const { return fd_.get(); }
 
-  std::expected<void, std::string> commit(const std::filesystem::path& target) {
+  // Flushes the sibling and renames it over the file that `create` resolved.
+  std::expected<void, std::string> commit() {
     if (::fsync(fd_.get()) != 0) return std::unexpected(errno_text(errno));
     if (::close(fd_.release()) != 0) return std::unexpected(errno_text(errno));
-    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(errno_text(errno));
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return std::unexpected(errno_text(errno));
     committed_ = true;
     return {};
   }
 
  private:
-  SiblingFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  SiblingFile(int fd, std::string path, std::filesystem::path target)
+      : fd_(fd), path_(std::move(path)), target_(std::move(target)) {}
   Fd fd_;
   std::string path_;
+  std::filesystem::path target_;  // the file to replace, with links already followed
   bool committed_ = false;
 };
 
@@ -115,7 +161,7 @@
   auto sibling = SiblingFile::create(target);
   if (!sibling) return std::unexpected(sibling.error());
   if (!write_all(sibling->fd(), content.data(), content.size())) return std::unexpected(errno_text(errno));
-  return sibling->commit(target);
+  return sibling->commit();
 }
 
 std::expected<void, std::string> replace_file_with_copy(const std::filesystem::path& target,
@@ -136,7 +182,7 @@
       return std::unexpected(errno_text(errno));
     }
   }
-  return sibling->commit(target);
+  return sibling->commit();
 }
 
 }  // namespace bv::telemetry::lmu
